When the certificate file for https is loaded, each PEM block is decoded by two nearly identical system calls, one for the size and one for the bytes. Their failure handling is tangled into the loop that searches for blocks. Make the loading simpler to read, with each block decoded once and that step separate from the search. Which certificates end up trusted must not change.

The loop over the PEM text does two jobs at once. It finds the bounds of a block, and it also handles every detail of turning that block into a certificate in the store. `CryptStringToBinaryA` appears twice with the same text, length and format flag: first with a null buffer to learn `size`, then with `der` to get the bytes. The two calls also report failure differently, since the first one uses `continue` and the second is the left half of a condition that sets `any`. In both cases the block is simply not counted, but a reader has to work that out.

The sizing call is not needed. A base64 text is always longer than the bytes it encodes, and here the BEGIN and END lines add to its length. A buffer as long as the block therefore always has room, and the decoding call writes the real byte count back into `size`. I considered keeping both calls and only moving them out of the loop, but that would relocate the repetition without removing it. The cost of the single call is a somewhat oversized temporary buffer per block, which is negligible for a certificate file.

I put the decoding and the adding together in one small function, `add_certificate`, which takes the store and one block and returns whether a certificate was added. The loop only cares about that one answer, so it can set `any` from it directly. Splitting off the decoding alone would leave the loop to check an intermediate buffer. The block is passed as a `std::string_view` over `pem`, which outlives the call, so the text is not copied.

Take a certificate of 1000 DER bytes, whose base64 body has 1336 characters. Today the first call sets `size` to 1000, `der` gets 1000 bytes, and the second call fills them. With the new function `der` is as long as the whole block, so more than 1336 bytes, one call fills the first 1000 and sets `size` to 1000, and the store receives those same 1000 bytes. If the body contains an invalid character such as an exclamation mark, today the sizing call fails and `continue` skips the block. In the new form the decoding call fails, the function returns false, `any` keeps its value, and the loop moves on to the next BEGIN line as before. A block with nothing between its markers yields no certificate either way, because no bytes are left for `CertAddEncodedCertificateToStore` to accept.

The check of `any` after the loop stays, so a file without a usable certificate still has its store closed. Callers only hand over a path in `ca_file`, so nothing changes for them. A test should go through an https transfer and cover a file with one certificate, a file with several, a damaged block followed by a good one, which must still count, and a file with only damaged blocks, which must end in `Failure::tls`. That last outcome is decided outside this loop, so I still have to confirm it there.

@@ -148,6 +148,19 @@
   return headers;
 }
 
+// Adds the certificate of one PEM block, its BEGIN and END lines included;
+// false when the block cannot be decoded or holds no certificate.
+bool add_certificate(HCERTSTORE store, std::string_view block) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  // Base64 text is longer than the bytes it encodes, so its length is room enough.
+  std::vector<BYTE> der(length);
+  DWORD size = length;
+  return ::CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                                nullptr) &&
+         ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                            CERT_STORE_ADD_ALWAYS, nullptr);
+}
+
 // The certificates of a PEM file (one or several); an empty store when the
 // file cannot be read or holds none.
 void load_certificates(const Text& path, CertificateStore& store) {
@@ -162,17 +175,7 @@
     std::size_t end = pem.find(kEnd, at);
     if (end == std::string::npos) break;
     end += kEnd.size();
-    const DWORD length = static_cast<DWORD>(end - at);
-    DWORD size = 0;
-    if (!::CryptStringToBinaryA(pem.data() + at, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                                nullptr))
-      continue;
-    std::vector<BYTE> der(size);
-    if (::CryptStringToBinaryA(pem.data() + at, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                               nullptr) &&
-        ::CertAddEncodedCertificateToStore(store.handle, X509_ASN_ENCODING, der.data(), size,
-                                           CERT_STORE_ADD_ALWAYS, nullptr))
-      any = true;
+    if (add_certificate(store.handle, std::string_view(pem).substr(at, end - at))) any = true;
   }
   if (!any) {
     ::CertCloseStore(store.handle, 0);
